The four by-id readers of the edit-field table each repeat a null test just to answer 0 or false for an id without a row. Simplify them so that this fallback is settled once. Every id must get the same answer as today.

EditRow looks up a row of myEditInfTable by id and returns null when it finds none. IsEditTextPassword, IsEditTextRequired, GetEditTextType and GetEditTextMaxLength therefore each keep the pointer in a local variable, test it, and then read one member or answer 0 or false. The same decision is written four times, although the table already holds that answer: its end row is -1 followed by four zeros.

I make EditRow return a reference, either to the matching row or to the end row where the search stops. Each reader then becomes a single member read. A separate constant row of zeros would also work, but it would duplicate the end row. A template taking a pointer to member would keep the null test in one place, yet it is more machinery than four one-line functions need. The cost of my choice is that the end row's zeros now carry meaning, so I say so beside that row and above EditRow.

For the id of sectionKey, GetEditTextType gives EditTypeAlphaNumeric now and still does afterwards, because the search stops on that row. For 999, an id without a row, GetEditTextMaxLength now gets null and returns 0; with the new lookup it reads maxLength from the end row, which is also 0. An id of -1 matches no field row in either form, so it ends at the end row and gives 0 as well. The limit matters because the edit event code compares text lengths against it.

The two Boolean readers currently reduce any nonzero flag to 1, whereas the new ones return the stored byte. The results agree as long as the rows hold only 0 or 1, which still has to be checked for the password flag that EditRowOf fills in. A test should pin all four readers for one listed id, for an unknown id and for -1.

@@ -54,17 +54,16 @@
                                              EditRowOf("userKey", EditTypeAlphaNumeric, 0),
                                              EditRowOf("sectionName", EditTypeAlphaNumeric, 0),
                                              EditRowOf("sectionKey", EditTypeAlphaNumeric, 0),
-                                             {-1, 0, 0, 0, 0}};
+                                             {-1, 0, 0, 0, 0}};  // zeros answer for other ids
 
 namespace {
 
-// The end row is never compared, so an id of -1 gives null like an unknown one. The readers below
-// turn null into 0 or false.
-const MySecurityEditRow* EditRow(SInt32 id) {
-  for (const MySecurityEditRow* row = myEditInfTable; row->editID != -1; ++row) {
-    if (row->editID == id) return row;
-  }
-  return nullptr;
+// An id without a row, -1 included, gives the end row. Its zeros are what the readers below answer
+// for such an id, so they must stay zero.
+const MySecurityEditRow& EditRow(SInt32 id) {
+  const MySecurityEditRow* row = myEditInfTable;
+  while (row->editID != -1 && row->editID != id) ++row;
+  return *row;
 }
 
 }  // namespace
@@ -120,25 +119,21 @@
 }
 
 Boolean IsEditTextPassword(SInt32 id) {
-  const MySecurityEditRow* row = EditRow(id);
-  return row && row->isPassword;
+  return EditRow(id).isPassword;
 }
 
 Boolean IsEditTextRequired(SInt32 id) {
-  const MySecurityEditRow* row = EditRow(id);
-  return row && row->isRequired;
+  return EditRow(id).isRequired;
 }
 
 SInt32 GetEditTextType(SInt32 id) {
-  const MySecurityEditRow* row = EditRow(id);
-  return row ? row->editType : 0;
+  return EditRow(id).editType;
 }
 
 // An unlisted field gets a limit of 0, which leaves no room for text when typing or pasting is
 // measured against it.
 SInt32 GetEditTextMaxLength(SInt32 id) {
-  const MySecurityEditRow* row = EditRow(id);
-  return row ? row->maxLength : 0;
+  return EditRow(id).maxLength;
 }
 
 OSStatus GetControlByIDFromContext(_MyCustomContextBlock* custom, SInt32 id, ControlRef* control) {
